Editing a recurring item changes things the request never mentioned. A PUT without is_active reactivates a suspended item, one without is_income turns an income into an expense, one without day_of_month moves the schedule to the 1st, and one without first_run replaces the start of an item already under way with its next run. An edit should leave those four as they are, except where the new next_run contradicts the stored day or start. On creation, a missing day_of_month should follow the item's dates, not mean the 1st. Otherwise money is booked wrongly without warning.

readItem fills a RecurringInput from the body alone, and update uses it just as a creation does. The fallbacks it uses are therefore those of a new item: false for is_income, true for is_active, 1 for day_of_month, and the next run for a missing first_run. On an update, those values overwrite what the item holds. The worst case is probably is_active, because a client that only corrects the title of a suspended item sets it running again.

The day_of_month fallback is wrong for new items too. nextOccurrence places the following monthly run on dayOfMonth, whatever day the current run has. With frequency monthly, next_run 2024-05-15 and no day_of_month, the present code stores day 1, so the item runs on 15 May and then on 1 June. Under the new code the day is 15, and the run after 15 May is 15 June.

For edits, I give readItem an optional pointer to the stored fields and take the fallbacks from there. Overlaying the stored values in update after parsing looks simpler, but by then a flag that was sent as false and one that was left out are the same value. JsonBody has a has() accessor, but its header does not say how it treats an explicit null, whereas passing the stored value as the accessor's own fallback avoids the question. The fields must come from the row of the current attempt, so the call moves inside the retry loop. If a second writer suspends the item between the read and the write, the version check fails, and the next attempt reads the body against the suspended row. Parsing the body again costs something only after such a conflict.

Moving the call must not change which error wins. Today a bad body sent to a missing item answers 400, since readItem runs before the lookup. I therefore call readItem right after getRecurring, with a null pointer when there is no row, and leave the 404 check after it. Within readItem, day_of_month is still checked before the dates. It uses 0 as its fallback, which the range 1 to 31 cannot contain, and the real default is settled once both dates are known.

That default cannot simply be the day of the next run. An item on the 31st has a next run of 2024-06-30 in June, and taking 30 would lose the 31st from then on. yearlyAnchorDay already expresses the rule I need: it keeps a given day when the run is that day clamped to its month, and otherwise takes the run's own day. Its name speaks of yearly items, but the rule suits monthly ones equally. I give it the stored day on an update and the first run's day on a creation. A next_run moved to the 20th on an item of the 15th then yields 20, so the schedule does not jump back a month later. Weekly items also get this value in their day_of_month, although their runs are seven days apart whatever it says.

A missing first_run needs similar care. If the stored next run is later than the stored first run, the item is under way and its start is kept, or lowered to the new next run when that is earlier. If the stored next run has not passed the first one, the start still follows the next run, as it does today, so postponing an item that has not begun moves both dates. A body with first_run alone keeps its present meaning, where that date is also the next run. I also leave end_date, category_id and bank_account_id alone: nullableId treats a missing id like a null one, and leaving such a field out may be how clients clear it.

Take a suspended income with first run 2023-01-31, next run 2024-06-30 and day 31, edited with only its required fields and next_run 2024-06-30. The present readItem returns an active expense with day 1, first run 2024-06-30 and the category name "Autre". The new one returns a suspended income with day 31, first run 2023-01-31 and "Revenus".

Tests should pin down that edit, the same edit with each of the four fields sent explicitly, and the move to the 20th. They should also cover a creation on 2024-05-15 without a day, and one with first_run 2024-01-31 and next_run 2024-02-29, which must give 31. One more should check that a bad body for an unknown id still answers 400.

@@ -3,8 +3,12 @@
  * and running one at once. Bodies go through readItem, writes go through ctx.budget(), and a
  * failed outcome leaves as an ApiError. After a create or an update, reply() reads the item back
  * from storage, so the client sees the row as stored and not as sent. runNow differs: the
- * recurring job does the work, and the answer is the transaction it made.
+ * recurring job does the work, and the answer is the transaction it made. An update reads its body
+ * against the stored item, so that a direction, day, first run or active flag left out is not reset
+ * to what a new item would get.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "server/http/json_body.h"
@@ -21,29 +25,43 @@
 
 namespace {
 
-RecurringInput readItem(const std::string& text) {
+// The first run of an item whose body gives none. A new item, and one whose next run has not moved
+// past its first, start on the next run; any other keeps its start, unless the next run is now set
+// before it.
+Date firstRunWhenLeftOut(const RecurringInput* stored, const Date& nextRun) {
+    if (!stored || stored->nextRun <= stored->firstRun) return nextRun;
+    return std::min(stored->firstRun, nextRun);
+}
+
+// `stored`: the fields of the item being updated; null for a new item.
+RecurringInput readItem(const std::string& text, const RecurringInput* stored = nullptr) {
     JsonBody body(text);
     RecurringInput in;
     in.title = body.requiredText("title", 200);
     in.categoryId = body.nullableId("category_id");
     in.amountCents = body.positiveAmount("amount");
-    in.isIncome = body.flag("is_income", false);
+    in.isIncome = body.flag("is_income", stored && stored->isIncome);
     in.frequency = body.requiredText("frequency", 20);
     // requiredText only vouches for a short, clean line; whether the word is a frequency is
     // decided here.
     if (!isKnownFrequency(in.frequency))
         throw ApiError(400, "Fréquence inconnue : choisissez monthly, weekly ou yearly.", "Champ « frequency »");
-    in.dayOfMonth = body.integer("day_of_month", 1, 31, 1);
+    // 0 stands for a day left out; it is settled below, once the dates are known.
+    in.dayOfMonth = body.integer("day_of_month", 1, 31, 0);
     const auto firstRun = body.nullableDate("first_run");
     const auto nextRun = body.nullableDate("next_run");
     if (!nextRun && !firstRun) throw ApiError(400, "Le champ « next_run » est obligatoire.");
-    // Each date stands in for the other when one is missing: with only next_run at 2024-05-01,
-    // both fields get that day. When both are sent, each keeps its own.
+    // Each date of a new item stands in for the other when one is missing: with only next_run at
+    // 2024-05-01, both fields get that day. When both are sent, each keeps its own.
     in.nextRun = nextRun ? *nextRun : *firstRun;
-    in.firstRun = firstRun ? *firstRun : in.nextRun;
+    in.firstRun = firstRun ? *firstRun : firstRunWhenLeftOut(stored, in.nextRun);
+    // The stored day, or the first run's for a new item, holds while the next run falls on it
+    // (clamped to its month: the 31st is kept through 30 June); otherwise the next run's own day.
+    if (in.dayOfMonth == 0)
+        in.dayOfMonth = yearlyAnchorDay(stored ? stored->dayOfMonth : in.firstRun.day, in.nextRun);
     in.endDate = body.nullableDate("end_date");
     in.bankAccountId = body.nullableId("bank_account_id");
-    in.isActive = body.flag("is_active", true);
+    in.isActive = body.flag("is_active", !stored || stored->isActive);
     // Set from the direction alone, with or without a category_id; a category_name in the body is
     // not read.
     in.categoryName = in.isIncome ? "Revenus" : "Autre";
@@ -86,7 +104,6 @@
 
 HttpResponse update(RouteContext& ctx) {
     const Id id = ctx.id(0, kRecurringNotFound);
-    const auto in = readItem(ctx.request.body);
     // Read once, so every attempt computes the schedule for the same day, even across midnight.
     const Date today = ctx.services.clock.today();
     auto& storage = ctx.services.storage;
@@ -94,6 +111,9 @@
     // makes the write fail on the version, and it is computed again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const auto stored = storage.getRecurring(ctx.userId(), id);
+        // Read at every attempt, since fields left out come from the row just read. It goes before
+        // the 404: a bad body answers 400 whether or not the item exists.
+        const auto in = readItem(ctx.request.body, stored ? &stored->fields : nullptr);
         if (!stored) throw ApiError(404, kRecurringNotFound);
         // Passing the version just read ties the write to that row: the schedule is never saved
         // over an item it was not computed from.
